The tests of the void views' rules leave several boundaries unchecked. The date span has no case starting on 28 February before a leap year. The dialog's first dates are never tried on 1 January or after a leap year, nor shown to pass the span check. The period text is not tried on input without dashes, and StillProcessing has no direct test, although it should tell a pending void from a failed one. Please cover these cases, so that a slip at a year's edge or in reading an error text shows up as a test failure. The rules themselves should stay as they are.

The rules I want to pin down are pure functions, so the whole need can be met with more inputs and expected answers. What is weak today is the choice of inputs. The span table ends with a start of 2020-01-31, whose limit one year later is the same 31 January. The first-date checks expect only the year 2025 for kind 2, and 2026-01-01 to 2026-07-15 for kinds 1 and -1. Those are comfortable values, and mistakes in date arithmetic tend to show up at the edges instead.

For the span, the interesting start is 2019-02-28. The header describes the limit as the start moved on by twelve months, with the day clamped to the month's end. Clamping can only make a day smaller, so the limit is 2020-02-28 and not 2020-02-29. An implementation that treats the last day of a month as always moving to the last day of the target month would still satisfy the two 31 January rows. It would wrongly accept 2019-02-28 to 2020-02-28, though. With the present rows that mistake goes unnoticed, while the new row expects kSpanTooLong for that pair and an empty answer for an end of 2020-02-27.

I add the neighbouring start 2019-03-01 with an end of 2020-02-29 as well. Its limit is 2020-03-01, so the leap day is the last accepted end. A limit computed as 365 days would land exactly on 2020-02-29 and refuse it. One row with an end more than five years after the start checks that the upper limit is a real comparison and not a test for one particular day.

For the first dates, I put a small table into the existing test, after the three direct checks, which stay as they are. Kind 2 on 2026-01-01 must still give the whole of 2025, because the current year has only just begun. Kind 2 on 2025-03-01 must give 2024-01-01 to 2024-12-31, a year of 366 days. Kind 1 on 2026-01-01 gives a span of a single day, and on 2024-12-31 it gives a full leap year. Kind 0 stands for the header's statement that any kind other than 2 runs from 1 January to today.

Each of these results also goes through CheckDateSpan and must come back with an empty text. The two functions belong together, since the date dialog is handed the first dates and the span rule judges what may be downloaded. A default that the rule itself refuses would be a poor start for the user. The full leap year is the sharpest example: 2024-01-01 to 2024-12-31 lies just below the limit of 2025-01-01, so the answer has to be empty. I compare the returned strings first and parse them with Day afterwards, so a malformed date also fails visibly.

For PeriodText, the present checks cover a dashed date, a short month and an empty text. The header says that the dashes are removed and the first six characters are kept. That means "20180601" has to give "201806" just as "2018-06-01" does, and "2018" has to come back whole because there is nothing to cut. Neither input is checked now, so code that relied on dashes being present could pass.

StillProcessing deserves its own test because an error text has two possible readings for the user. The existing check with "网络异常" sees it through VoidResultLine as a failure line. The header calls a text pending when it is empty or begins with "[10042]". The near misses matter most: "[100421]处理中" has a longer code, and "报文有误[10042]" carries the code at the end, so both must count as failures. A loose search for the digits would get them wrong.

I run every text in that table through both StillProcessing and VoidResultLine. For "[10042]" alone, the first must be true and the second must be the line that asks the user to try again later. For "报文有误[10042]", the first must be false and the line must repeat the whole text after the failure wording. I considered testing StillProcessing alone, but then the line could drift away from the rule without any of these cases noticing. The voucher number is "D", so a failure here is easy to tell from the "C" used in the check just above.

The loops use SCOPED_TRACE as the span loop already does, so a failing row names its input. The comment at the top of the tests lists what they cover, and I extend it to mention the pending error texts. All expectations follow from the rules as the header states them, so no production code has to change.

@@ -1,5 +1,6 @@
 // The void views' rules: the span of declaration dates, the first dates of the dialog, the
-// period box's text and the lines of the void-result box.
+// period box's text, the error texts that read as a pending result and the lines of the
+// void-result box.
 #include <gtest/gtest.h>
 
 #include "views/sbzf/SbzfPresenter.h"
@@ -35,6 +36,11 @@
       {"2020-05-02", "2020-05-02", ""},
       {"2020-01-31", "2021-01-30", ""},
       {"2020-01-31", "2021-01-31", kSpanTooLong},
+      // 28 February keeps its day in a leap year: the limit is the 28th, not the 29th.
+      {"2019-02-28", "2020-02-27", ""},
+      {"2019-02-28", "2020-02-28", kSpanTooLong},
+      {"2019-03-01", "2020-02-29", ""},
+      {"2019-01-01", "2024-06-30", kSpanTooLong},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -49,6 +55,27 @@
   EXPECT_EQ(DefaultDates(2, today), std::make_pair(std::string("2025-01-01"), std::string("2025-12-31")));
   EXPECT_EQ(DefaultDates(1, today), std::make_pair(std::string("2026-01-01"), std::string("2026-07-15")));
   EXPECT_EQ(DefaultDates(-1, today), std::make_pair(std::string("2026-01-01"), std::string("2026-07-15")));
+
+  struct TCase {
+    int dateKind;
+    const char* today;
+    const char* start;
+    const char* end;
+  };
+  // The edges of the year. The dialog opens on these dates, so the span check must accept them.
+  const TCase cases[] = {
+      {2, "2026-01-01", "2025-01-01", "2025-12-31"},
+      {2, "2025-03-01", "2024-01-01", "2024-12-31"},  // a leap year
+      {1, "2026-01-01", "2026-01-01", "2026-01-01"},
+      {1, "2024-12-31", "2024-01-01", "2024-12-31"},
+      {0, "2026-07-15", "2026-01-01", "2026-07-15"},  // any kind but 2
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.dateKind) + " on " + c.today);
+    const auto dates = DefaultDates(c.dateKind, Day(c.today));
+    EXPECT_EQ(dates, std::make_pair(std::string(c.start), std::string(c.end)));
+    EXPECT_EQ(CheckDateSpan(Day(dates.first.c_str()), Day(dates.second.c_str())), "");
+  }
 }
 
 TEST(SbzfRules, PeriodText) {
@@ -56,6 +83,9 @@
   // A short month is not padded, so the result can have five digits.
   EXPECT_EQ(PeriodText("2018-6"), "20186");
   EXPECT_EQ(PeriodText(""), "");
+  // A text without "-" is cut after six characters too; a shorter one stays whole.
+  EXPECT_EQ(PeriodText("20180601"), "201806");
+  EXPECT_EQ(PeriodText("2018"), "2018");
 }
 
 TEST(SbzfRules, VoidResultLines) {
@@ -74,5 +104,29 @@
   EXPECT_EQ(VoidResultLine(asked, false, "网络异常"), "应征凭证序号:[C]获取作废结果失败：网络异常\r\n");
 }
 
+// Only an empty text or one that starts with [10042] is pending, and the line must agree.
+TEST(SbzfRules, StillProcessingTexts) {
+  struct TCase {
+    const char* error;
+    bool pending;
+  };
+  const TCase cases[] = {
+      {"", true},
+      {"[10042]", true},
+      {"[10042]处理中", true},
+      {"[100421]处理中", false},
+      {"报文有误[10042]", false},
+      {"网络异常", false},
+  };
+  const nlohmann::json asked = {{"yzpzxh", "D"}, {"sbzt", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(StillProcessing(c.error), c.pending);
+    const std::string line = c.pending ? std::string("应征凭证序号:[D]正在处理中，请稍后重试\r\n")
+                                       : "应征凭证序号:[D]获取作废结果失败：" + std::string(c.error) + "\r\n";
+    EXPECT_EQ(VoidResultLine(asked, false, c.error), line);
+  }
+}
+
 }  // namespace
 }  // namespace dunmere::sbzf
